The list on the Indicator page and the variables list on the Ticket Format page spell out the same report-list setup separately, so a style change made to one can miss the other. Define that shared setup once, with both pages looking and behaving as today.

IndikatorFunc and FisFormatiFunc each construct a MyListCtrl with wxDefaultPosition and the style wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER, then give it a name with SetName. Only the id, the name and the start size differ. Nothing ties the two style expressions together, so dropping wxLC_SINGLE_SEL from one of them would compile and leave the two pages selecting rows differently.

I want one small function, tablo, that takes the parent, id, name and size, and owns the position and the style. I leave the style out of its parameters because both lists use the same one, and passing it in would bring the repetition back. I also keep the SetMinSize call and the top->Add calls out of it. Only the indicator list sets a minimum size, so moving that call into tablo would also impose a minimum on the variables list, which could change its layout.

For the indicator list, the present code passes ID_INDIKATOR_LIST and wxSize(50, 120) to the constructor and sets the name "indikatorler". Calling tablo with those three values produces the same constructor arguments and the same name, and SetMinSize(wxSize(50, 120)) still follows. For the variables list, ID_DEGISKEN_LIST, wxSize(160, 100) and "degiskenler" go through in the same way. That page needs the pointer only to add the list to the sizer, so the call can sit directly inside top->Add, with proportion 0, wxGROW | wxALL and border 5 as before.

Each list is still created after the text above it and before the buttons below it, so the order of the child windows does not change. The page functions keep their signatures, and the views that call them need no change. A test should build both pages and check that each list is found under its name, has its own id and carries all three style flags, and that the indicator list still has its 50 by 120 minimum size.

@@ -48,6 +48,16 @@
     auto* c = new wxChoice(parent, id, wxDefaultPosition, size, wxArrayString(), style);
     c->SetName(ad);
     return c;
+}
+
+// A bordered report list in which one row at a time can be selected. The pages share this style;
+// the caller adds the list to its sizer and sets a minimum size where it needs one.
+MyListCtrl* tablo(wxWindow* parent, int id, const char* ad, const wxSize& size)
+{
+    auto* t = new MyListCtrl(parent, id, wxDefaultPosition, size,
+                             wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
+    t->SetName(ad);
+    return t;
 }
 
 wxFlexGridSizer* sutun(int buyuyenSatir)
@@ -141,9 +151,7 @@
     SayfaBasligi(parent, top, wxs(_("Indicator")));
     top->Add(new StaticWrapText(parent, wxID_ANY, wxs(_("Indicators that are being used with the program:"))), 0,
              wxGROW | wxALL, 5);
-    auto* liste = new MyListCtrl(parent, ID_INDIKATOR_LIST, wxDefaultPosition, wxSize(50, 120),
-                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
-    liste->SetName("indikatorler");
+    MyListCtrl* liste = tablo(parent, ID_INDIKATOR_LIST, "indikatorler", wxSize(50, 120));
     // The minimum matches the start size, so the list never shrinks below 50 by 120 pixels.
     liste->SetMinSize(wxSize(50, 120));
     top->Add(liste, 0, wxGROW | wxALL, 5);
@@ -194,10 +202,7 @@
     auto* top = sutun(3);
     SayfaBasligi(parent, top, wxs(_("Ticket Format")));
     top->Add(new wxStaticText(parent, wxID_ANY, wxs(_("User defined variables:"))), 0, wxALL, 5);
-    auto* liste = new MyListCtrl(parent, ID_DEGISKEN_LIST, wxDefaultPosition, wxSize(160, 100),
-                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
-    liste->SetName("degiskenler");
-    top->Add(liste, 0, wxGROW | wxALL, 5);
+    top->Add(tablo(parent, ID_DEGISKEN_LIST, "degiskenler", wxSize(160, 100)), 0, wxGROW | wxALL, 5);
     // Two rows, so that the buttons fit the page's width in either language.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(dugme(parent, ID_DEGISKEN_EKLE, wxs(_("&Add...")), "degiskenEkle"), 0, wxALL, 5);
